The scattered-read check for restored movies picks offsets slightly past the end, yet it fails a correct source that delivers nothing there. Whether it passes depends on which offsets the generator happens to draw. Reads past the end should count as correct when empty, and reads around the end should be exercised on every run.

The scattered reads draw `at` from `rng() % (movie.size() + 10)`, so `at` can be as large as `movie.size() + 9`. The test then asserts that `at + n` is at most `movie.size()`. That bound is right for offsets inside the movie and for the end itself, but for an offset beyond the end it cannot hold, even when `n` is 0. The `ByteSource` contract says that a read at or past the end answers 0, so the test blames a source that does exactly what it should. Only nine of the possible offsets lie in that range, so the outcome depends on the seed 7 and the length of the movie. A change in the encoder's output could turn the test red without any fault in the restoring code.

Take a movie of 1000 bytes as an example. With `at` at 1005 and a correct answer of 0, the present assertion compares 1005 with 1000 and fails. If I work out the bytes left after `at` instead, the result is 0, the answer 0 is within it, and the comparison covers an empty range. With `at` at 990 and a request for 300 bytes, 10 bytes are left, so any answer up to 10 is accepted and its bytes must match the last ten of the movie.

Drawing only offsets below `movie.size()` would also stop the false failure, but it would give up the reads past the end. Those matter here, because a disguised file keeps the replaced first bytes at its own end. A restored view with a wrong bound could therefore hand out real bytes beyond the movie. I keep the random range and add a fixed run of offsets from ten before the end to nine after it, so this area no longer depends on luck.

Both loops share one helper, which counts back from `movie.end()` and so never forms an iterator beyond it. I do not demand a full-length answer, since `ReadAt` promises only up to the requested size. The buffer stays a fixed array, so a request for 0 bytes still gets a valid pointer. The run near the end needs a movie of at least ten bytes, which a real MPEG file surely exceeds. Failures should name the offset, because a loop otherwise hides which read went wrong.

@@ -58,6 +58,20 @@
     return out;
 }
 
+constexpr std::size_t kMaxRead = 300;
+
+// Checks one read of at most kMaxRead bytes against the movie. At or past the end nothing is left,
+// so nothing may be delivered there.
+void CheckRead(const platform::ByteSource& source, const std::vector<std::uint8_t>& movie, std::uint64_t at,
+               std::size_t size)
+{
+    std::uint8_t buffer[kMaxRead];
+    const std::uint64_t left = at < movie.size() ? movie.size() - at : 0;
+    const std::size_t n = source.ReadAt(at, buffer, size);
+    ASSERT_LE(n, left) << "at " << at;
+    EXPECT_TRUE(std::equal(buffer, buffer + n, movie.end() - static_cast<std::ptrdiff_t>(left))) << "at " << at;
+}
+
 TEST(DisguisedMovieTest, RestoresTheMovieByteForByteWhateverTheReads)
 {
     const auto& movie = movietest::Movie(movietest::SmallRecipe());
@@ -79,11 +93,11 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 200; ++i) {
             const std::uint64_t at = rng() % (movie.size() + 10);
-            std::uint8_t buffer[300];
-            const std::size_t n = restored->ReadAt(at, buffer, rng() % sizeof buffer);
-            ASSERT_LE(at + n, movie.size() + 0u);
-            EXPECT_TRUE(std::equal(buffer, buffer + n, movie.begin() + static_cast<std::ptrdiff_t>(at)));
+            CheckRead(*restored, movie, at, rng() % kMaxRead);
         }
+        // The disguised file goes on where the movie ends, so reads around the end are always made.
+        for (std::uint64_t at = movie.size() - 10; at < movie.size() + 10; ++at)
+            CheckRead(*restored, movie, at, kMaxRead);
     }
 }
 
